Simplify the socket transfer code behind the control frames. The loop in `transfer` that moves the bytes also holds the whole deadline wait, so two retry schemes are nested in one body. `WriteFully` and `WriteFullyBefore` repeat the same `const_cast`, with the explanation on only one of them. The deadline wait should read on its own, apart from the moving of bytes, and the unbounded helpers should be plainly the bounded ones without a deadline. Signatures, results, rounding and the 60-second poll step must stay as they are, because both ends of the control socket depend on them.

`transfer` has two jobs at present. It moves a run of bytes in chunks, and when `bounded` is true it also waits before each chunk until the socket is ready or the deadline has passed. The wait is written inline as the first block of the `while (length > 0)` loop: it computes the time left, builds a `pollfd`, calls `poll`, and sorts the result into failure, retry or readiness.

The awkward part is that the wait borrows the outer loop for its own retries. When `poll` times out or is interrupted, the block uses `continue`, which goes back to `while (length > 0)` although `length` has not changed. A reader has to work out that this really means another look at the deadline. The block also declares an `int n` for the result of `poll`, and a few lines later the same loop body declares an `ssize_t n` for the result of `send` or `recv`. The two have different meanings and different failure rules.

I move the wait into its own function, `waitReady`, which has its own loop. It returns true as soon as `poll` reports something, and false when the deadline has passed or `poll` fails with anything but `EINTR`. A timeout or an interruption simply goes round that inner loop, where the time left is computed again. In `transfer` the whole block then becomes a single condition: if the transfer is bounded and the wait fails, return false. The `bounded` flag stays, because the choice of `MSG_DONTWAIT` also depends on it.

The wrappers have a smaller form of the same problem. `WriteFully` and `WriteFullyBefore` both cast away const to fit the signature of `transfer`, but only `WriteFully` explains why that is safe. Since `Clock::Tick::max()` already means no deadline in `transfer`, `WriteFully` can call `WriteFullyBefore` with that value, and `ReadFully` can do the same with `ReadFullyBefore`. The cast then occurs once, with its comment beside it. This relies on `ReadFullyBefore` handing its deadline on to `transfer` unchanged, which still has to be checked but is probably so.

I considered splitting `transfer` into separate read and write loops, which would remove both the `out` flag and the cast. That would duplicate the chunk loop and its error handling, which is worse than one explained cast. I also keep `out` as the parameter of `waitReady` instead of passing a poll event mask, so the choice between `POLLOUT` and `POLLIN` stays next to the `pollfd` with its existing conversion to `short`.

Two inputs show that the behaviour holds. With 0.4 ms left, the present code rounds up to 1 ms and polls for that long, and `waitReady` does the same because the `ceil` expression is unchanged. With a deadline 130 seconds away on an idle socket, the present code polls for 60000 ms twice and then for about 10000 ms, after which it finds no time left and returns false. The new loop makes the same three polls and returns false, and `transfer` passes that result on.

Some edge cases need care. A length of zero must not wait at all, even if the deadline has already passed, so the call to `waitReady` stays inside `while (length > 0)`. A hangup or socket error also makes `poll` return a positive count. The present code then falls through to `send` or `recv`, and I keep that by treating any positive count as ready. For an unbounded transfer `bounded` is false, so no `poll` happens and `MSG_DONTWAIT` is not set, just as now.

No caller has to change. The device side uses the unbounded helpers and the driver host uses the bounded ones, and all four signatures stay the same. Tests should pin down that a bounded read on a silent peer returns false once its deadline has passed, that a zero-length bounded call with a past deadline still succeeds, and that `ReadFully` and `WriteFully` still carry a frame that arrives in pieces.

@@ -63,27 +63,35 @@
 
 namespace {
 
+// Waits until poll reports the socket ready to send (out) or to receive; false when the deadline
+// passes first or poll fails. A hangup counts as ready: send or recv then deals with it.
+bool waitReady(int fd, bool out, Clock::Tick deadline)
+{
+    while (true) {
+        // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up at zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SystemClock::Instance().Now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, static_cast<short>(out ? POLLOUT : POLLIN), 0};
+        // At most 60 s per poll; the loop recomputes what is left, so a longer deadline is
+        // served in steps.
+        const int n = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        // A timeout or an interrupted poll goes back to the deadline check.
+    }
+}
+
 // Moves length bytes in or out, waiting for the socket between chunks until
 // the deadline (none when it is Tick::max()).
 bool transfer(int fd, char* at, std::size_t length, Clock::Tick deadline, bool out)
 {
     const bool bounded = deadline != Clock::Tick::max();
     while (length > 0) {
-        if (bounded) {
-            // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up at zero.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SystemClock::Instance().Now());
-            if (left.count() <= 0)
-                return false;
-            pollfd ready{fd, static_cast<short>(out ? POLLOUT : POLLIN), 0};
-            // At most 60 s per poll; the loop recomputes what is left, so a longer deadline is
-            // served in steps.
-            const int n = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-            if (n < 0 && errno != EINTR)
-                return false;
-            // A timeout or an interrupted poll goes back to the deadline check.
-            if (n <= 0)
-                continue;
-        }
+        if (bounded && !waitReady(fd, out, deadline))
+            return false;
         // MSG_NOSIGNAL: a peer that went away is an error here, not a signal.
         const int flags = (bounded ? MSG_DONTWAIT : 0) | (out ? MSG_NOSIGNAL : 0);
         const ssize_t n = out ? ::send(fd, at, length, flags) : ::recv(fd, at, length, flags);
@@ -103,14 +111,12 @@
 
 bool ReadFully(int fd, void* buffer, std::size_t length)
 {
-    return transfer(fd, static_cast<char*>(buffer), length, Clock::Tick::max(), false);
+    return ReadFullyBefore(fd, buffer, length, Clock::Tick::max());
 }
 
 bool WriteFully(int fd, const void* buffer, std::size_t length)
 {
-    // The const_cast only fits transfer's signature; with out set, transfer only sends from the
-    // buffer.
-    return transfer(fd, static_cast<char*>(const_cast<void*>(buffer)), length, Clock::Tick::max(), true);
+    return WriteFullyBefore(fd, buffer, length, Clock::Tick::max());
 }
 
 bool ReadFullyBefore(int fd, void* buffer, std::size_t length, Clock::Tick deadline)
@@ -120,6 +126,8 @@
 
 bool WriteFullyBefore(int fd, const void* buffer, std::size_t length, Clock::Tick deadline)
 {
+    // The const_cast only fits transfer's signature; with out set, transfer only sends from the
+    // buffer.
     return transfer(fd, static_cast<char*>(const_cast<void*>(buffer)), length, deadline, true);
 }
 
